CheckLevel looks at only five points of the spawn and of each checkpoint, and it stops at the first one that fails. A street lamp in the opening of a wide gate can therefore go unnoticed, and a designer who clears one obstacle learns of the next only on another run. The check should cover the area between the corners too, and it should report every building, lamp, street prop and tree it finds there, as well as leaving the drivable ground. Messages reported today should keep their wording and position, although a footprint may now produce several.

CheckLevel turns the spawn and each checkpoint into a list of points from Footprint, which holds the centre and the four corners and nothing else. That is adequate for something the size of a car, but a gate is passed in with its full width and a depth of 1.0. The wider the gate, the longer the stretch between the centre and a post that no point ever touches. The round obstacles use radii of 0.8 and 1.0, so one of them fits into that stretch easily.

A concrete case shows it. I take a gate 7.0 wide with yaw 0, centred at (10.2, 20.2) in x and z, and a street lamp at (11.7, 20.2). The lamp is 1.5 from the centre and about 2.06 from the two nearest corners, and the test asks for less than 0.8. All five points are free of that lamp, so it produces no problem, although it stands well inside the opening a car has to drive through.

The second weakness is in the check lambda. It returns at the first point that leaves the ground or meets something, and Obstruction itself returns only the first kind of thing it finds at a point. If a tree covers the centre of a bay and one corner is off the road, the present report mentions the tree alone. Whoever moves the bay away from the tree finds out about the corner afterwards. The result is a list of strings, so there is room to say both at once.

I want to keep the sampling idea and make it dense enough. Footprint keeps its centre and corners and then adds the remaining points of a grid, with each side cut into steps of at most a metre for ordinary sizes. On a square metre, no spot is further than about 0.71 from the nearest grid point. That is below the smallest radius of 0.8, so a lamp, prop or tree whose foot is inside such a footprint always covers at least one sample. For the gate above, the width gives seven steps and the depth one. The grid point at about (11.7, 19.7) is 0.5 from the lamp, so the gate now reports a street lamp there.

An exact geometric test is the obvious alternative: circle against turned rectangle, and turned rectangle against building. I decide against it because the messages need a point to name, and overlapping rectangles do not hand one over without clipping polygons. The ground test would need sampling anyway, since OnDrivableGround answers for a single point. One set of points that serves both tests is easier to follow than two kinds of geometry side by side.

The order of the points matters more than it first seems. The centre and corners stay at the front, and the grid loop skips the corners so that they are not tested twice. The ground loop names the first point that is off the ground, and each obstacle names the first point it covers. Whatever the present loop reports for a footprint is therefore still reported with the same text and the same coordinates. New messages only come in addition, either from the points between or from problems the early return used to hide.

For obstructions I turn the loops around. Instead of asking what stands on one point, AddObstructions asks for each building, lamp, prop and tree whether any of the points lies on it, and adds one problem per object. Deduplicating by the text "a street lamp" would be shorter, but two lamps in one gate would then collapse into one message and the second would surface only on the next run. Going object by object gives the right count without remembering anything. The building clearance of 0.4 and the three radii keep their values, and the distance expression that is written out three times becomes NearFoot.

Ground is different, because there is no object to count. When a footprint hangs over a kerb, a whole row of samples is usually off the road, and a message for each would bury the useful ones. One message for the first such point is enough, so that loop ends with a break and the obstruction search still runs afterwards. In the bay example, the report becomes two problems: the corner that leaves the drivable ground first, then the tree.

Sizes come from level data, so the step count needs limits. SampleSteps clamps to between 1 and 64 before converting to int. The lower limit means that a zero or negative size cannot make the grid loop divide by zero, and the corners come out as they do now. The upper limit means that a mistyped width cannot ask for millions of points or overflow the conversion. Beyond 64 metres the samples lie further apart than a metre, which I accept, because no sensible gate or bay is that large.

Sampling remains sampling for shapes with corners. A building corner, or a strip of undrivable ground, that reaches in by less than the distance between two samples can still slip through. That is a much smaller hole than today's, where the distance between samples grows with the gate. The cost also grows with the area: the spawn goes from 5 points to 19 and the gate in my example to 17. Each point is a few comparisons per object, which should be fine for a check of level data.

Callers need nothing new, since CheckLevel keeps its signature and still returns an empty list for a level that fits. The career code loops over the problems of each level, so it copes with several per footprint. The autopilot tests treat every problem of a shipped level as a failure, so running them is how I confirm that the denser check finds nothing in those levels. I expect that, because a lamp inside a gate would probably trouble the autopilot as well.

A test should pin the lamp case with a small hand-made CityLayout: a plaza block, one gate 7.0 wide and a lamp 1.5 from its centre, expecting one problem. Two lamps in the same opening should give two problems. A bay with a tree on its centre and a corner off the ground should give both messages, ground first. Finally, an obstacle on the centre should still be reported at the centre, which guards the order of the points.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a career level fits into the city and reports misfits as readable text. The site
  * takes its origin from the plaza block, level poses are shifted by that origin, and the spawn and
- * each checkpoint become a footprint of five sample points. A point must pass the ground test
- * first and the obstruction test second. The first point that fails ends its footprint, so one
- * footprint adds at most one problem.
+ * each checkpoint become a footprint sampled on a grid over its whole area. A footprint adds at
+ * most one problem for leaving the drivable ground, then one for each building, lamp, street prop
+ * and tree that covers a sample point. The centre and the corners come first among the points, so
+ * a problem names one of them where it can.
  */
 #include "Content/Levels/LevelSite.h"
 
@@ -27,7 +28,22 @@
 
 bool InRect(Vector3 p, float x0, float x1, float z0, float z1) { return p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1; }
 
-// Corners and centre of a footprint `width` across (x) and `length` along (z), turned by the pose.
+// Whether p is less than `radius` from the foot of a lamp, prop or tree; heights are ignored.
+bool NearFoot(Vector3 p, Vector3 foot, float radius) {
+    return (Vector3(foot.x, 0, foot.z) - Vector3(p.x, 0, p.z)).Magnitude() < radius;
+}
+
+// The number of steps one side of a footprint is cut into.
+int SampleSteps(float side) {
+    // On a grid of 1 m no spot is further than 0.71 m from a point. The smallest obstacle radius is
+    // 0.8 m, so nothing round can stand unseen between the points.
+    constexpr float Spacing = 1.0f;
+    // Keeps a mistyped size from asking for millions of points.
+    constexpr float MaxSteps = 64.0f;
+    return int(Platform::Math::Clamp(std::ceil(side / Spacing), 1.0f, MaxSteps));
+}
+
+// Sample points of a footprint `width` across (x) and `length` along (z), turned by the pose.
 std::vector<Vector3> Footprint(const LevelSite& site, const LevelPose& pose, float width, float length) {
     const Quaternion r = LevelSite::Rotation(pose);
     const Vector3 c = site.Position(pose);
@@ -36,6 +52,15 @@
     // and ±2.3 in z.
     for (float sx : {-0.5f, 0.5f})
         for (float sz : {-0.5f, 0.5f}) points.push_back(c + r * Vector3(sx * width, 0.0f, sz * length));
+    // The rest of the grid comes last, without the corners. That spawn has 2 by 5 steps, so its 3 by
+    // 6 grid points and the centre make 19.
+    const int nx = SampleSteps(width), nz = SampleSteps(length);
+    for (int ix = 0; ix <= nx; ++ix)
+        for (int iz = 0; iz <= nz; ++iz) {
+            if ((ix == 0 || ix == nx) && (iz == 0 || iz == nz)) continue;
+            const float sx = float(ix) / float(nx) - 0.5f, sz = float(iz) / float(nz) - 0.5f;
+            points.push_back(c + r * Vector3(sx * width, 0.0f, sz * length));
+        }
     return points;
 }
 
@@ -47,22 +72,30 @@
     return text;
 }
 
-// What stands on the point: a building, a lamp or a street prop (with a car's clearance).
-std::string Obstruction(const CityLayout& city, Vector3 p) {
+// Adds one problem for each building, lamp, street prop and tree that covers a sample point (with a
+// car's clearance), naming the first point it covers.
+void AddObstructions(const CityLayout& city, const std::string& what, const std::vector<Vector3>& points,
+                     std::vector<std::string>& problems) {
+    const auto report = [&](const char* thing, const auto& covers) {
+        for (const Vector3& p : points)
+            if (covers(p)) {
+                problems.push_back(what + " meets " + thing + " at " + Where(p));
+                return;
+            }
+    };
     // Added on each side of a building only; the round obstacles below use fixed radii instead.
     constexpr float Clearance = 0.4f;
     for (const Building& b : city.buildings)
-        if (InRect(p, b.base.x - b.size.x * 0.5f - Clearance, b.base.x + b.size.x * 0.5f + Clearance,
-                   b.base.z - b.size.z * 0.5f - Clearance, b.base.z + b.size.z * 0.5f + Clearance))
-            return "a building";
+        report("a building", [&](Vector3 p) {
+            return InRect(p, b.base.x - b.size.x * 0.5f - Clearance, b.base.x + b.size.x * 0.5f + Clearance,
+                          b.base.z - b.size.z * 0.5f - Clearance, b.base.z + b.size.z * 0.5f + Clearance);
+        });
     for (const StreetLamp& l : city.lamps)
-        if ((Vector3(l.base.x, 0, l.base.z) - Vector3(p.x, 0, p.z)).Magnitude() < 0.8f) return "a street lamp";
+        report("a street lamp", [&](Vector3 p) { return NearFoot(p, l.base, 0.8f); });
     for (const StreetProp& s : city.furniture)
-        if ((Vector3(s.base.x, 0, s.base.z) - Vector3(p.x, 0, p.z)).Magnitude() < 0.8f) return "a street prop";
+        report("a street prop", [&](Vector3 p) { return NearFoot(p, s.base, 0.8f); });
     for (const Tree& t : city.trees)
-        if ((Vector3(t.base.x, 0, t.base.z) - Vector3(p.x, 0, p.z)).Magnitude() < 1.0f) return "a tree";
-    // The empty string means the point is free, which CheckLevel tests with empty().
-    return {};
+        report("a tree", [&](Vector3 p) { return NearFoot(p, t.base, 1.0f); });
 }
 
 } // namespace
@@ -92,22 +125,21 @@
     // An unreadable entry is still checked below, so its list can hold further problems.
     if (!level.valid) problems.push_back("its entry could not be read");
     const auto check = [&](const std::string& what, const std::vector<Vector3>& points) {
-        for (const Vector3& p : points) {
+        // Only the first point off the ground is named, since a whole row of them usually leaves it.
+        for (const Vector3& p : points)
             if (!OnDrivableGround(city, p)) {
                 problems.push_back(what + " leaves the drivable ground at " + Where(p));
-                return;
+                break;
             }
-            if (const std::string thing = Obstruction(city, p); !thing.empty()) {
-                problems.push_back(what + " meets " + thing + " at " + Where(p));
-                return;
-            }
-        }
+        // Obstacles are listed even then, so one run shows all that is in the way.
+        AddObstructions(city, what, points, problems);
     };
     check("the spawn", Footprint(site, level.spawn, 2.0f, 4.6f));
     for (size_t i = 0; i < level.checkpoints.size(); ++i) {
         const CheckpointSpec& c = level.checkpoints[i];
         const std::string what = "checkpoint " + std::to_string(i) + (c.kind == CheckpointKind::Gate ? " (gate)" : " (bay)");
-        // A gate is tested as a strip 1.0 deep across its width; a bay uses its own length.
+        // A gate is tested as a strip 1.0 deep across its width, the opening between the posts
+        // included; a bay uses its own length.
         check(what, c.kind == CheckpointKind::Gate ? Footprint(site, c.pose, c.width, 1.0f) : Footprint(site, c.pose, c.width, c.length));
     }
     return problems;
